The work context lets the user choose which period of the year the screens show, but the grade sheet and the review ignore that choice. When a request names no period, the period goes on blank and the screen settles on a default, so someone working in "Trimestre 2" can land on another term's marks.

Both should open on the chosen period when the request names none and concerns the work context's year. A period or year named in the request must still win. While the work context stands on its own default period, the screens should settle the period as they do today.

`sheet` and `review` take a `GradeSheetQuery` and complete it before calling the pedagogy functions. The only completion today is the year: if `query.yearId` is empty, it receives `yearId()`, which reads the work context. `query.periodId` is never touched, so a blank period reaches `getRemoteGradeWorkspace` or `getRemoteGradeReviewWorkspace` still blank.

The work context knows more than the year. `SchoolContext` also has a `period`, and `WorkContextStore::selectPeriod` lets the user show another period of the context's year. The grade screens therefore take half of the context and drop the other half. The RPC methods for the sheet and the review pass the query as they receive it, so nothing between the request and this class makes up for the missing period.

When the query names no period, the grade sheet's documented rule is to take the first "open" period serving the class, else the first one. Suppose the context is on year "y1", whose periods are "p1" with status "open" and "p2" with status "draft", and the user has chosen "p2". An empty query becomes year "y1" with a blank period today, and a class served by both periods gets "p1". With the new code the query becomes "y1" and "p2", and the sheet opens on "p2".

The simplest solution would be to copy `context.period->id` into every blank query. I decide against it because `schoolContext` always provides a period when the year has one, whether or not anybody chose it. That default is settled over the whole year, while the sheet settles its own default over the periods that serve the class. If one section's first term is open and another section is already in its second term, copying the context's default would move the second section's sheet back to its first term, although the user chose nothing.

So I need to tell a choice from a default, and `SchoolContext` has no flag for that. It does have `periods`, in position order, and its rule for the default is documented: the first "open" period, else the first one. `defaultPeriodOf` applies the same rule, and `chosenPeriodId` returns an empty string when the context's period is that default. With the context on "p1" in the example above, `periodId` stays blank and the result is the one the screens give today.

This has a limit. A user who deliberately picks the very period that the context would show by default cannot be told apart from one who picked nothing. The sheet then applies its own rule, which gives that same period whenever it serves the class and is the first open one there. Removing the ambiguity would take a new field in the work context, which goes beyond what this class should decide.

The year also matters. A period belongs to one year, and a query may explicitly ask for another one. The sheet's rule for a period it does not list is to look for the one at the same position, so passing "p2" of "y1" along with year "y0" would quietly pick the second period of "y0". `fillFromContext` therefore fills the period only when the query's year, after completion, equals the context's year. A query for "y0" with a blank period goes on exactly as it came, while one that names "y1" explicitly does receive the chosen period.

That same position rule helps within the right year. If the chosen period belongs to one section and the query's class to another, the sheet looks for the listed period at the same position, so "Trimestre 2" of one section leads to "Trimestre 2" of the other. I can pass the context's identifier as it is and leave the matching to the pedagogy code, which already owns it. If no period has that position, the sheet falls back to its usual default.

Both screens need the same completion, so I put it in one file-local function instead of repeating two conditions in `sheet` and `review`. It takes the store and reads `schoolContext()` once, so the year and the period come from the same reading. When the query already names both, it returns before reading the context at all. The year expression moves to `yearIdOf`, which `yearId()` also uses, so there is one definition of a context without a year. The open-school lookup still comes first in both methods, and the abilities are still computed in the same return statement.

I leave the evaluation form alone. A blank period there is a validation error with its own message, "La période est obligatoire.", and filling it silently during the save would turn a refused form into an accepted one. `evaluationOptions` returns a list of choices and has no field for a preselected period, so it has nothing to receive either. The comment in `yearId()` does need to change, because the sheet and the review no longer go through that method, and the opening comment of the file should mention the period.

The helpers stay in an unnamed namespace because nothing outside this file needs them, and the class's declaration does not have to change. I include `school/school_context.h` directly, since the code now names `PeriodSummary` and reads its fields, and `<algorithm>` for `std::find_if`. A chosen period that is closed is passed on like any other: consulting old marks is a legitimate reason to choose it, and the save and unlock operations check the period's state themselves.

Tests should pin down an empty query with "p2" chosen, for the sheet and the review alike, and expect "p2" in the returned `periodId`. They should also cover a query that names "p1" while "p2" is chosen, a query for another year with no period, and a context left on its default with a class whose own first open period differs. That last case protects the present result. A year with no open period deserves a case too: the default is then its first period, and choosing the second must still take effect.

@@ -4,14 +4,18 @@
  * store's read view and attach a GradeAbilities computed afresh from the active post's
  * grades.write and grades.review permissions. Submit, lock and unlock also receive a clock
  * timestamp and the random source, and the evaluation save forces the form's school to the open
- * one. Every operation except validateEvaluation starts with the open-school lookup.
+ * one. The sheet and the review also open on the period chosen in the work context when their
+ * query names none. Every operation except validateEvaluation starts with the open-school lookup.
  */
 #include "grades_facade.h"
+
+#include <algorithm>
 
 #include "access/effective_permissions.h"
 #include "classes/record_writes.h"
 #include "pedagogy/evaluation_records.h"
 #include "pedagogy/grade_review.h"
+#include "school/school_context.h"
 #include "session/account_session.h"
 #include "shell/work_context_store.h"
 #include "support/clock.h"
@@ -19,15 +23,56 @@
 
 namespace vantrel {
 
+namespace {
+
+// The context's year, "" when it holds none.
+std::string yearIdOf(const SchoolContext& context) {
+  return context.year ? context.year->id : "";
+}
+
+// The period the context shows when nobody chose one: the first "open" one of its year, else the
+// first. Null when the year has no period.
+const PeriodSummary* defaultPeriodOf(const SchoolContext& context) {
+  const auto open =
+      std::find_if(context.periods.begin(), context.periods.end(),
+                   [](const PeriodSummary& period) { return period.status == "open"; });
+  if (open != context.periods.end()) return &*open;
+  return context.periods.empty() ? nullptr : &context.periods.front();
+}
+
+// The period chosen in the work context, "" when it holds none or stands on its default. The
+// default is settled over the whole year, whereas the sheet settles its own over the periods that
+// serve the class, so a default is left for the sheet to settle.
+std::string chosenPeriodId(const SchoolContext& context) {
+  if (!context.period) return "";
+  const PeriodSummary* fallback = defaultPeriodOf(context);
+  if (fallback && fallback->id == context.period->id) return "";
+  return context.period->id;
+}
+
+// Completes the blank year and period of a query from one reading of the work context. The
+// period is only filled for the context's own year: in another year the sheet would match it by
+// position and show a period nobody asked for.
+void fillFromContext(GradeSheetQuery& query, const WorkContextStore& workContext) {
+  if (!query.yearId.empty() && !query.periodId.empty()) return;
+  const SchoolContext context = workContext.schoolContext();
+  const std::string contextYear = yearIdOf(context);
+  if (query.yearId.empty()) query.yearId = contextYear;
+  if (query.periodId.empty() && query.yearId == contextYear) {
+    query.periodId = chosenPeriodId(context);
+  }
+}
+
+}  // namespace
+
 std::string GradesFacade::openSchoolId() const {
   return openSchoolOf(parts_.workspace);
 }
 
 std::string GradesFacade::yearId() const {
-  const SchoolContext context = parts_.workContext.schoolContext();
-  // Empty when the context holds no year; sheet, review and saveEvaluation only fill a blank year
-  // with it, while evaluationOptions passes it as is.
-  return context.year ? context.year->id : "";
+  // Empty when the context holds no year; saveEvaluation only fills a blank year with it, while
+  // evaluationOptions passes it as is. The sheet and the review go through fillFromContext.
+  return yearIdOf(parts_.workContext.schoolContext());
 }
 
 std::string GradesFacade::now() const {
@@ -46,9 +91,9 @@
 
 GradeSheetView GradesFacade::sheet(GradeSheetQuery query) {
   const std::string schoolId = openSchoolId();
-  // A caller's explicit year wins and only a blank one is replaced. Example: an empty query.yearId
-  // with the context on year "y1" queries "y1".
-  if (query.yearId.empty()) query.yearId = yearId();
+  // A caller's explicit year and period win and only blank ones are replaced. Example: an empty
+  // query with the context on year "y1" and its chosen period "p2" queries "y1" and "p2".
+  fillFromContext(query, parts_.workContext);
   return {getRemoteGradeWorkspace(parts_.workspace.readView(), schoolId, query,
                                   parts_.session.activePost()),
           abilities()};
@@ -83,7 +128,8 @@
 
 GradeReviewView GradesFacade::review(GradeSheetQuery query) {
   const std::string schoolId = openSchoolId();
-  if (query.yearId.empty()) query.yearId = yearId();
+  // Completed as for the sheet, so that both screens open on the same period.
+  fillFromContext(query, parts_.workContext);
   return {getRemoteGradeReviewWorkspace(parts_.workspace.readView(), schoolId, query,
                                         parts_.session.activePost()),
           abilities()};
